The Data File Setup window lets the operator switch to the default file, an existing file or a new file while one of the memory window's operations is running. The operations share the data file, so the switch pulls it away from the operation in mid-run, without a word. When an operation is running, ask whether to stop it before another file is opened, with No as the default. No must leave both the operation and the data file alone; Yes stops the operation and goes on. Returning from the window should also stop blanking a running operation's fields.

UseDefaultFile, SearchForFile and OpenNewFile each end in a call to OpenDataFile as soon as the operator has chosen a name. None of them looks at whether an operation of the memory window is running. The operations run one at a time precisely because they share the window's fields and the data file, and at most one data file is open at any moment. A successful open from this window therefore replaces the file that the running operation is stepping through.

Create File is the worst case. Closing the open file drops a replacement that has not been committed, so a channel list that is half read from the transceiver is lost, while the operation itself is never told to end. Its later steps then probably meet a file opened for reading, or none at all. For an operation that reads the data file, the likely effect is that it continues from the start of a different file. I should still check how each operation reacts, but none of these outcomes is something the operator asked for.

The runner already has AnotherRuns, which shows a box and returns true while an operation runs. Calling it at the top of the three routines would be the shortest fix. I decide against it because it only refuses. An operator who really wants the other file would have to go back to the memory window, stop the operation and start choosing again. It would also block a file change during an operation such as a scan, where the change works today. A question that offers to stop the operation protects the running work and still lets the operator go ahead.

The question belongs directly before the open, not at the start of each routine. An operator who cancels the file dialog, or who answers No to the default-file or replacement question, has changed nothing and should not have been asked about the operation. The operation may also end while the file dialog is open, and a check made just before the open sees that. So I put the question and the OpenDataFile call together in one helper, ChangeDataFile, and the three routines call it with their title, name and mode. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the ControlProgram.

The question names the operation by its Title and the new file by UpperFileName, as the default-file question already does. It uses YesNoDefaultNo, because the platform reserves that button set for questions whose Yes cannot be undone, and a stopped operation cannot be resumed. The titles "Default File" and "Open New File" become constants, because each now appears on two boxes. The search had no box of its own so far, so it gets the title "Search For File".

Suppose Create File is running and the operator picks /tmp/list.csv in the search dialog. Under the present lines, OpenDataFile runs at once with "Input", and if it succeeds, ShowNewFile puts the path into the fields while the operation is still marked as running. Under the new lines, a box titled "Search For File" first asks "Create File is running. Stop it and change to LIST.CSV?". On No, SearchForFile returns, OpenDataFile is not called and the fields keep their texts. On Yes, Stop ends the operation, and only then is /tmp/list.csv opened and shown. With no operation running, Running returns a null pointer, no box appears, and the open happens exactly as it does now.

The operation can also finish behind the question itself, because its timers probably keep firing while a modal box is open. I therefore copy the title into a string before the box and ask Runs again after a Yes. If the operation has ended by itself, Stop is not called and the file simply changes. If the operator says No, the file does not change, even when the operation ended in the meantime, because that is the answer given.

Two orderings deserve a mention. In OpenNewFile the "exists. Replace it?" question comes first, so an operator who refuses the replacement keeps the operation running. In all three routines the operation is stopped before the open is tried. If that open then fails, the operation is over and the previous path remains in the fields. I accept this, since file 1 cannot be handed over while the operation still uses it, and the operator has agreed to the stop.

Return has a smaller form of the same problem. It calls ClearChannelFields and clears Text7 in every case, although a running operation shows its channel and its progress there. With View File running, pressing Return blanks those fields until a later step fills them again. I make the clearing depend on Running being null. The window is still hidden in both cases, and without an operation the fields are emptied as before.

Tests should start an operation and then use each of the three routines. With No, the operation still runs, and DataFilePath and the fields are unchanged. With Yes, the operation no longer runs and the new path is in use. A cancelled dialog during an operation must show no question, and the same calls without an operation must show the same boxes as today. One more case should call Return during an operation and find the channel fields and Text7 still filled.

@@ -3,6 +3,8 @@
 
 #include "app/control_program.h"
 #include "app/text_functions.h"
+#include "memory/memory_operation.h"
+#include "memory/operation_runner.h"
 
 namespace tavrin {
 
@@ -12,6 +14,38 @@
 constexpr const char* kSearchFilter =
     "Text Files (*.TXT)|*.TXT|CHIRP CSV (*.csv)|*.csv|All Files (*.*)|*.*";
 constexpr const char* kNewFileFilter = "Text Files (*.TXT)|*.TXT|CHIRP CSV (*.csv)|*.csv|";
+
+// The titles of the boxes, one for each way to change the data file.
+constexpr const char* kDefaultFileTitle = "Default File";
+constexpr const char* kSearchForFileTitle = "Search For File";
+constexpr const char* kOpenNewFileTitle = "Open New File";
+
+// Whether the data file may change to `name` now. The memory window's operations share the
+// data file, so another one opened while an operation runs would take it away in mid-run.
+// The operator decides: Yes ends the operation, No leaves it and the data file alone.
+bool OperationGivesWay(ControlProgram& program, const std::string& title,
+                       const std::string& name) {
+  OperationRunner& operations = program.memory.Operations();
+  const MemoryOperation* running = operations.Running();
+  if (running == nullptr) return true;
+  const std::string operation = running->Title();
+  const std::string question =
+      operation + " is running. Stop it and change to " + UpperFileName(name) + "?";
+  if (program.platform.desktop.MessageBox(title, question, BoxIcon::Question,
+                                          BoxButtons::YesNoDefaultNo) != BoxAnswer::Yes)
+    return false;
+  // It may have come to its own end while the box was open.
+  if (operations.Runs(operation)) operations.Stop();
+  return true;
+}
+
+// Opens `name` as the data file in use, once no operation needs the present one any more.
+// The question comes this late so that a cancelled choice never touches the operation.
+// Returns whether the file is now open.
+bool ChangeDataFile(ControlProgram& program, const std::string& title, std::string& name,
+                    const std::string& mode) {
+  return OperationGivesWay(program, title, name) && program.dataFile.OpenDataFile(name, mode);
+}
 
 }  // namespace
 
@@ -38,12 +72,12 @@
 // open they would name a file that "Create File" does not write.
 void DataMain::UseDefaultFile() {
   Station& s = program_.station;
-  if (program_.platform.desktop.MessageBox("Default File",
+  if (program_.platform.desktop.MessageBox(kDefaultFileTitle,
                                            UpperFileName(s.DeftFile) + " ... Are you sure?",
                                            BoxIcon::None, BoxButtons::YesNo) != BoxAnswer::Yes)
     return;
   std::string name = s.DeftFile;
-  if (!program_.dataFile.OpenDataFile(name, "Input")) return;
+  if (!ChangeDataFile(program_, kDefaultFileTitle, name, "Input")) return;
   s.DeftFile = name;
   ShowNewFile(s.DeftFile);
 }
@@ -51,7 +85,7 @@
 void DataMain::SearchForFile() {
   std::string name = program_.platform.desktop.FileDialog(kSearchFilter, 1);
   if (name.empty()) return;
-  if (!program_.dataFile.OpenDataFile(name, "Input")) return;
+  if (!ChangeDataFile(program_, kSearchForFileTitle, name, "Input")) return;
   ShowNewFile(name);
 }
 
@@ -61,11 +95,11 @@
   if (name.empty()) return;
   // An existing file chosen by mistake would be emptied: that is asked first.
   if (program_.platform.files.Exists(program_.platform.files.CompletePath(name)) &&
-      desktop.MessageBox("Open New File", name + " exists. Replace it?", BoxIcon::Question,
+      desktop.MessageBox(kOpenNewFileTitle, name + " exists. Replace it?", BoxIcon::Question,
                          BoxButtons::YesNo) != BoxAnswer::Yes)
     return;
+  if (!ChangeDataFile(program_, kOpenNewFileTitle, name, "Output")) return;
   DataFile& file = program_.dataFile;
-  if (!file.OpenDataFile(name, "Output")) return;
   file.CloseDataFile();
   file.ReopenDataFile("Input");
   ShowNewFile(name);
@@ -73,8 +107,11 @@
 
 void DataMain::Return() {
   MemoryMain& memory = program_.memory;
-  memory.ClearChannelFields();
-  memory.Text7.clear();
+  // A running operation shows its channel and its progress in these fields.
+  if (memory.Operations().Running() == nullptr) {
+    memory.ClearChannelFields();
+    memory.Text7.clear();
+  }
   Visible = false;
 }
 
